The popup menu tests cannot tell one item's icon from another's. The freshly built menu gets the same red image for every command, and the test only compares which images were requested. The drawing test gives its two items identical icon pairs. A menu that puts the copy image on the cut item, or draws one item's highlighted icon on the other, would still pass.

The tests should fail when a command item shows an image that is not its own, in the standard menu as well as when the highlight moves between two items. The existing checks stay.

The first test hands the menu a callback that appends the command to `asked` and returns `solid(Qt::red)`, whatever the command is. Afterwards it compares `commands` and `asked` with `work`. That shows that each image is requested once and in menu order, but it says nothing about where the returned image goes. The test name promises commands with their toolbar images, and that is the part left unproven.

The drawing test has the same weakness in a smaller form. Items A and B both receive red as the normal icon and blue as the highlighted one. A blue pixel on B therefore shows that a highlighted icon was chosen, but not that it was B's. The cause is the same in both places: the icons carry too little information for a sampled pixel to identify their owner.

Take a menu that mixes up copy and cut when it stores the images. Today both items hold a red image, the request list is still correct, and the first test passes. With a colour per command, `ID_EDIT_COPY` is 57634, which gives (255, 225, 34), and `ID_EDIT_CUT` is 57635, which gives (255, 225, 35). The sample on the copy item then reads 35 in the blue part where 34 is expected, and the comparison fails.

I derive the colour from the command id instead of keeping a table of colours. The low byte becomes the blue part, the next byte the green part, and red is always 255. The command ids in the program fit into two bytes, so no two of them share a colour. The strip has 219 and the background 249 as their red parts, so neither can be mistaken for an icon. A table would need one more entry for each new command and could repeat a colour by accident.

I could compare `action->icon()` with the image that was handed out, but that assumes the menu stores its normal icon in that property. `addItem` takes two icons, so the menu may well keep them elsewhere. What the user sees is the drawing, so I grab the menu and sample pixels, as the drawing test already does. The menu only draws and leaves acting on the choice to its caller, so the picture is the right thing to check.

The samples in the standard menu go to offsets 3 and 18 from each item's top-left corner. No action is made active in that test, so every item should use its normal icon, which starts at (3, 3). Sixteen pixels from 3 end at 18, so the two samples cover the first and last pixel of the image. Separators have no command and no image, so the loop skips them.

I place the grab after the comparison of `asked`. The menu probably requests its images only while it is being built, but a test about requests should not depend on whether painting causes more of them. The order also helps when something breaks: by the time the colours are compared, the ids in the actions' data are known to be correct, so `colourOf(command)` is a sound expectation for each item.

In the drawing test I give the two items four different colours: red and yellow for A, green and blue for B. The expectations for the first grab stay as they are, because A's normal icon is still red and B's highlighted icon is still blue. If the menu drew A's highlighted icon on B, the sample at (2, 2) would be blue today and the check would pass. With the new colours it is yellow, and the check for blue fails.

Two of those four colours would never be expected if the test stopped there. I therefore move the highlight to A with `setActiveAction(plain)` and grab again. A must now show yellow from offset 2 to 17, and B must show green from 3 to 18. I also expect the strip colour at (2, 2) on B, because an icon left in its highlighted position would cover that pixel. The rectangles `p` and `a` can be reused, since neither the items nor their texts change.

`solid` has to accept any colour instead of a `Qt::GlobalColor`, and a `const QColor &` parameter does that. The calls with `Qt::red` and the other named colours still compile through the implicit conversion, and `pixmap.fill` takes a `QColor` anyway. The comment on the two items describes the old colours, so it needs new wording, as do the comment on the callback and the summary at the top of the file. The menu itself needs no change, and the new checks should hold for it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the popup menu's entries, sizes and drawing without running its menu loop. One test walks
  * the actions of a freshly built menu and compares texts, command ids and the image requests made
- * through the callback. The other replaces the entries by two with plain coloured icons, grabs the
- * menu as an image and samples single pixels. Both take the item rectangles from actionGeometry().
+ * through the callback, then grabs the menu and looks for each command's own image on its item. The
+ * other replaces the entries by two with plain coloured icons, grabs the menu as an image and
+ * samples single pixels. No two icons of a menu share a colour, so an icon drawn on the wrong item
+ * is noticed. Both take the item rectangles from actionGeometry().
  */
 #include "gui/common/command_ids.h"
 #include "gui/editing/work_popup_menu.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
+// A colour of its own for each command: the two low bytes of the id are the green and blue parts.
+// Full red keeps it apart from the strip and the background, which both have less.
+QColor colourOf(int command)
+{
+    return QColor(255, (command >> 8) & 0xff, command & 0xff);
+}
+
 // One flat colour over 16 by 16 pixels, so a single sampled pixel tells which icon was drawn
 // there.
-QIcon solid(Qt::GlobalColor colour)
+QIcon solid(const QColor &colour)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
@@ -40,10 +49,11 @@
     void fourWorkCommandsWithTheirToolbarImages()
     {
         QList<int> asked;
-        // Notes each command an image is asked for, to compare with the items later.
+        // Notes each command an image is asked for, to compare with the items later, and answers
+        // with an image that no other command gets.
         CWorkPopupMenu menu([&](int command) {
             asked << command;
-            return solid(Qt::red);
+            return solid(colourOf(command));
         });
         QStringList texts;
         QList<int> commands;
@@ -69,6 +79,18 @@
         QCOMPARE(commands, work);
         // One request per command item, in menu order, and none for the separator.
         QCOMPARE(asked, work);
+
+        // No item is active, so each one shows its normal icon, from (3, 3) to (18, 18). Both ends
+        // must have the colour that was handed out for the item's own command.
+        const QImage image = menu.grab().toImage();
+        for (QAction *action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            const QRect r = menu.actionGeometry(action);
+            const int command = action->data().toInt();
+            QCOMPARE(at(image, r.left() + 3, r.top() + 3), colourOf(command));
+            QCOMPARE(at(image, r.left() + 18, r.top() + 18), colourOf(command));
+        }
     }
 
     void drawsTheStripAndTheHighlightedItem()
@@ -76,10 +98,11 @@
         CWorkPopupMenu menu([](int) { return QIcon(); });
         // Drops the standard entries, so the two added below are the only ones.
         menu.clear();
-        // Red is the normal icon and blue the highlighted one, so the colour shows which of them
-        // was picked.
-        QAction *plain = menu.addItem(1, QStringLiteral("A"), solid(Qt::red), solid(Qt::blue));
-        QAction *active = menu.addItem(2, QStringLiteral("B"), solid(Qt::red), solid(Qt::blue));
+        // Four icons in four colours, so the colour shows both whose icon was drawn and which form
+        // of it: red is A's normal icon and yellow its highlighted one, green and blue are those
+        // of B.
+        QAction *plain = menu.addItem(1, QStringLiteral("A"), solid(Qt::red), solid(Qt::yellow));
+        QAction *active = menu.addItem(2, QStringLiteral("B"), solid(Qt::green), solid(Qt::blue));
         menu.setActiveAction(active);
         const QImage image = menu.grab().toImage();
         const QRect p = menu.actionGeometry(plain);
@@ -104,6 +127,16 @@
         QCOMPARE(at(image, a.left() + 2, a.top() + 2), QColor(qRgb(0, 0, 255)));
         // The icon's last pixel: 16 pixels from 2 end at 17.
         QCOMPARE(at(image, a.left() + 17, a.top() + 17), QColor(qRgb(0, 0, 255)));
+
+        // With the highlight moved to the first item, each shows its other icon, still its own.
+        menu.setActiveAction(plain);
+        const QImage moved = menu.grab().toImage();
+        QCOMPARE(at(moved, p.left() + 2, p.top() + 2), QColor(qRgb(255, 255, 0)));
+        QCOMPARE(at(moved, p.left() + 17, p.top() + 17), QColor(qRgb(255, 255, 0)));
+        // The second item's icon is back at (3, 3), with the strip showing before it.
+        QCOMPARE(at(moved, a.left() + 2, a.top() + 2), QColor(CWorkPopupMenu::kStrip));
+        QCOMPARE(at(moved, a.left() + 3, a.top() + 3), QColor(qRgb(0, 255, 0)));
+        QCOMPARE(at(moved, a.left() + 18, a.top() + 18), QColor(qRgb(0, 255, 0)));
     }
 };
 
